The spin edit tests should cover text that typing permits but that is no whole number. The field accepts digits, signs and the decimal separator in any order, so a user can easily leave "-", "5-" or "1.5.2" in it, or a number just beyond 32 bits. Please pin down that such text stays as typed and is worth 0, including when the field is left or Enter is pressed, that stepping by key or wheel starts from 0, and that setting a value replaces it. Otherwise a change in how numbers are read could go unnoticed.

The field reads its value from the text on demand, and text that is not an integer counts as 0. Typing is limited to digits, signs and the decimal separator. That limit concerns which characters may be typed, and it says nothing about where they may stand. A user can therefore build "5-" or "1.5.2" from permitted keys, and the field has to do something sensible with the result.

The typing table ends with ordinary editing: selecting all and retyping, a backspace, and clearing the field, which is worth 0. I want it to go on with permitted characters in the wrong arrangement. A lone "-" is the most common of these, because everyone who types a negative number passes through it. A stray sign after the digits and a second separator are typical slips.

Take "5-" as the first example. The present typing rows near the end of the table say nothing about it. With the new row, the script "5-" must leave the text "5-" and a value of 0. If the reading ever stopped at the first character it did not understand, the value would be 5 and the row would fail. A further row deletes the sign again and expects "5" and 5, so the number must come back once the text is valid.

The second example is the edge of 32 bits. The table for leaving the field already says that "2147483648" is no number and stays. I add its neighbour "2147483647", which is a number and must become "59" on leaving, and "-2147483649", which is no number and must stay. Typing gets the same kind of boundary: "2147483647" is worth exactly that while the focus remains, and "2147483648" is worth 0.

For stepping, the existing rows for "abc" give the answer: Up makes it 1 and Down makes it 0. Malformed text should follow the same rule, whatever digits it contains. So "5-" with Up gives "1" and not "6", and "1.5" with Up gives "1" as well. An empty field also steps up to "1", since it is worth 0.

The 32-bit boundary also matters when stepping, because the two sides behave differently. "2147483647" is a number above the range, so Down brings it to "59". "2147483648" is text worth 0, so Down leaves the field at "0". On the negative side, "-2147483648" with Up gives "0", just as the existing row for -3 does, while "-2147483649" with Up gives "1". These four rows separate a large number from text that merely looks like one.

I do not add a row for Up from the largest integer. The field bounds a 64-bit number, so that step probably works without overflow, but the behaviour of Up above the upper limit still has to be checked. Down from the largest integer and Up from the lowest already show that both ends are read as numbers, and that is what this change is about.

The wheel is a separate way to step, so it gets its own loop. I place the loop after the check that ends at "15" and before the one that starts from "59". Each pass sets one malformed text, turns the wheel by 120, which is one notch, and expects "1". I use whole notches only, so no pass leaves part of a notch behind for the next one or for the checks that follow.

Leaving the field needs more rows but no new logic. "75-" and "75." are the useful ones, because their digits alone would be out of range and would become "59". As whole texts they are no numbers, so they must stay as written and be worth 0. A lone sign, "3-4" and "1.5.2" complete the group. The loop that checks the shown text and the value already handles such rows.

Setting a value deserves a test of its own, with one case that is easy to get wrong. When the text is "-", the value already reads as 0. Code that skipped the update because the value had not changed would leave "-" on the screen after a call to setValue(0). The field is supposed to show the given number in decimal, so the test expects "0" for 0 and "17" for 17, starting from each malformed text. It first asserts that the value is 0, so the premise of the case is checked too.

Limits that leave 0 out are another edge case. Malformed text is still worth 0 there, although 0 is not a value the field would accept. With limits of 5 and 10, Up from "-" goes to 1 and is then raised to "5". With limits of -10 and -5, Down goes to -1 and is then lowered to "-5". I test only the direction that moves toward the range. I also leave out what happens when the focus goes away under such limits, because that still has to be checked in the implementation.

Enter has a check for "75", which reaches the dialog unbounded and keeps the focus in the field. Malformed text should get the same treatment: the button's handler sees 0, the text stays as typed and the focus does not move. The loop resets pressedWith to -1 before every key press. Without that reset, a 0 from the previous pass would hide a press that never reached the button.

I considered one large table that sends every malformed text through every action. It would be shorter, but a failure would be harder to place, and the expected results differ by action. Adding rows where a table exists, and short loops where it does not, keeps each expectation beside the behaviour it belongs to. I also considered expecting a misplaced sign to be refused while typing, but that would demand different behaviour from the field, and the aim here is to pin down what it does now.

The expectations follow from the rules the field already states and from the neighbouring checks, so the field itself should not need to change. I keep doubled leading signs such as "--3" out of the tables, because their reading depends on details of the number parser that still have to be checked. Every loop names its current text with SCOPED_TRACE, so a failure points to the input that caused it.

@@ -174,6 +174,19 @@
         {"select all and retype", "31", "{All}7", "7", 7},
         {"backspace is a control key and goes through", "42", "{Back}", "4", 4},
         {"clearing gives an empty field worth 0", "4", "{Back}", "", 0},
+        // Permitted characters can still stand where no whole number has them. Such text is kept
+        // as typed and is worth 0, whatever digits it holds.
+        {"a minus sign alone", "", "-", "-", 0},
+        {"a plus sign alone", "", "+", "+", 0},
+        {"a sign after the digits", "", "5-", "5-", 0},
+        {"a sign between the digits", "", "3-4", "3-4", 0},
+        {"a separator alone", "", "{Dec}", ".", 0},
+        {"a separator after the digits", "", "5{Dec}", "5.", 0},
+        {"two separators", "", "1{Dec}5{Dec}2", "1.5.2", 0},
+        {"deleting the stray sign gives the number back", "", "5-{Back}", "5", 5},
+        {"the largest integer is still a number", "", "2147483647", "2147483647", 2147483647},
+        {"one above the largest integer is no number", "", "2147483648", "2147483648", 0},
+        {"one below the lowest integer is no number", "", "-2147483649", "-2147483649", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +249,17 @@
         {"a negative number steps into the range", "-3", "{Up}", "0", 0},
         {"stepping a word starts from 0", "abc", "{Up}", "1", 1},
         {"stepping down from a word stays at 0", "abc", "{Down}", "0", 0},
+        // Malformed numbers count as 0 just as a word does; their digits play no part.
+        {"up from an empty field", "", "{Up}", "1", 1},
+        {"up from a lone sign", "-", "{Up}", "1", 1},
+        {"down from a lone sign", "-", "{Down}", "0", 0},
+        {"up from a misplaced sign", "5-", "{Up}", "1", 1},
+        {"up from a decimal fraction", "1.5", "{Up}", "1", 1},
+        // At the edge of 32 bits a number steps into the range, while its neighbour is mere text.
+        {"down from the largest integer", "2147483647", "{Down}", "59", 59},
+        {"down from one above the largest integer", "2147483648", "{Down}", "0", 0},
+        {"up from the lowest integer", "-2147483648", "{Up}", "0", 0},
+        {"up from one below the lowest integer", "-2147483649", "{Up}", "1", 1},
         {"hexadecimal steps and turns decimal", "$1E", "{Up}", "31", 31},
         {"page up does not step", "5", "{PgUp}", "5", 5},
         {"Ctrl+Up steps by one too", "5", "{CtrlUp}", "6", 6},
@@ -307,6 +331,14 @@
     // 13 plus one step for each of the two events; Ctrl would make a stock QAbstractSpinBox take
     // ten.
     EXPECT_EQ(spin->text(), QStringLiteral("15"));
+    // Text that is no whole number counts as 0, so one notch up gives 1 whatever digits it holds.
+    for (const char* text : {"", "-", "5-", "3-4", "1.5.2", "2147483648"}) {
+        SCOPED_TRACE(text);
+        start(QString::fromUtf8(text));
+        wheel(120);
+        EXPECT_EQ(spin->text(), QStringLiteral("1"));
+        EXPECT_EQ(spin->value(), 1);
+    }
     start(QStringLiteral("59"));
     wheel(120);
     EXPECT_EQ(spin->text(), QStringLiteral("59"));
@@ -336,6 +368,14 @@
         {"a word stays", "abc", "abc", 0},
         {"a decimal fraction stays", "1.5", "1.5", 0},
         {"beyond 32 bits is no number and stays", "2147483648", "2147483648", 0},
+        {"one below the lowest integer stays", "-2147483649", "-2147483649", 0},
+        {"the largest integer is a number above the range", "2147483647", "59", 59},
+        {"a lone sign stays", "-", "-", 0},
+        // The digits alone would be out of range here, but the text as a whole is no number.
+        {"a sign after the digits stays", "75-", "75-", 0},
+        {"a separator after the digits stays", "75.", "75.", 0},
+        {"a sign between the digits stays", "3-4", "3-4", 0},
+        {"two separators stay", "1.5.2", "1.5.2", 0},
         {"empty stays empty", "", "", 0},
     };
     for (const auto& c : cases) {
@@ -378,6 +418,44 @@
     }
 }
 
+// Such text already reads as 0, so setting 0 does not change the value, but it still has to change
+// what the field shows.
+TEST_F(SpinEditTest, SettingAValueReplacesTextThatIsNoNumber) {
+    for (const char* text : {"", "-", "5-", "1.5.2", "2147483648"}) {
+        SCOPED_TRACE(text);
+        for (int v : {0, 17}) {
+            start(QString::fromUtf8(text));
+            ASSERT_EQ(spin->value(), 0);
+            spin->setValue(v);
+            EXPECT_EQ(spin->text(), QString::number(v));
+            EXPECT_EQ(spin->value(), v);
+        }
+    }
+}
+
+// Text that is no whole number is worth 0 even where the limits leave 0 out. A step toward the
+// range then ends at the limit nearer to 0.
+TEST_F(SpinEditTest, SteppingFromTextThatIsNoNumberRespectsLimitsWithoutZero) {
+    const struct {
+        int minimum, maximum;
+        Qt::Key arrow;
+        int shown;
+    } cases[] = {{5, 10, Qt::Key_Up, 5}, {-10, -5, Qt::Key_Down, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        spin->setMinValue(c.minimum);
+        spin->setMaxValue(c.maximum);
+        for (const char* text : {"", "-", "7-", "1.5.2"}) {
+            SCOPED_TRACE(text);
+            start(QString::fromUtf8(text));
+            ASSERT_EQ(spin->value(), 0);
+            key(c.arrow);
+            EXPECT_EQ(spin->text(), QString::number(c.shown));
+            EXPECT_EQ(spin->value(), c.shown);
+        }
+    }
+}
+
 TEST_F(SpinEditTest, EnterIsLeftToTheDialogWithTheTextAsTyped) {
     next->setDefault(true);
     // -1 means the button was never pressed; the handler stores the value as the dialog's code
@@ -390,6 +468,17 @@
     EXPECT_EQ(spin->text(), QStringLiteral("75"));
     // The focus must stay put, since losing it would have turned 75 into 59.
     EXPECT_TRUE(spin->hasFocus());
+    // Text that is no whole number reaches the dialog as 0 and stays in the field as typed.
+    for (const char* text : {"", "-", "5-", "3-4", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        // Reset each time, or the 0 of the previous text would hide a press that never came.
+        pressedWith = -1;
+        start(QString::fromUtf8(text));
+        QTest::keyClick(spin, Qt::Key_Return);
+        EXPECT_EQ(pressedWith, 0);
+        EXPECT_EQ(spin->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(spin->hasFocus());
+    }
 }
 
 // A screen reader reads the field's number and its real limits, and can set a number, which the
